When the spooler cannot list its queues, or the print server falls silent while they are read, driver setup carries on as if nothing were installed. It can then overwrite an existing queue or duplicate one. It should stop, add nothing and report the error.

install uses the existing queues for two things: the names that are taken and the device URIs that are already served. Today it iterates over spooler.queues().names and never looks at the result beside the names, so a failed listing looks like a machine without queues. Inside the loop, a failed open is skipped whatever its error is, and a failed readPrinter simply leaves the port out of served. That is reasonable for a single queue that refuses access, but not when the server has stopped answering, because then nothing is known about the device.

The first gap matters because addQueue gives an existing queue of the same name the new settings. Suppose queues() fails with ServerUnavailable (1722) and no names. Today the loop runs zero times, names and served stay empty, and failure is still None after the loop. If the server is back by the time of addQueue, an installed family queue can be overwritten. With the check, failure is 1722 and the returned vector is empty. Similarly, if readPrinter ends with NoAnswer (1460), the name is reserved but the port is not served, so the same device can get a second queue under a counted name. Now install sets failure to 1460 and returns an empty vector instead.

I don't want to stop on every open or read error. With AccessDenied (5) on one queue, the name should still be reserved and the remaining queues examined, as today. platform::serverSilent already draws that line, so I use it for the per-queue calls, while any failure of the listing itself is fatal. The handle has to be closed before the early return, so the close moves directly behind the read.

Tests should pin down a failed listing, a silent open and a silent read, each with no addQueue call and the error in failure, plus an AccessDenied open that still lets setup continue. It still has to be checked that the spooler implementations report an empty queue list as success, since a fresh machine would otherwise be refused.

@@ -124,8 +124,8 @@
 }
 
 std::vector<std::string> install(platform::Spooler& spooler, const std::string& ppdFolder, std::uint32_t& failure) {
-    // failure is reset first. If listing devices fails, install returns at once with nothing
-    // added.
+    // failure is reset first. If the devices or the queues cannot be listed, or the server falls
+    // silent while the queues are read, install returns at once with nothing added.
     failure = platform::SpoolError::None;
     std::vector<std::string> added;
     platform::DeviceList list = spooler.localDevices();
@@ -136,18 +136,32 @@
     // The queues there are: their names, and the devices that have our driver already.
     std::set<std::string> names;
     std::set<std::string> served;
-    for (const auto& name : spooler.queues().names) {
+    const platform::QueueList queues = spooler.queues();
+    if (!queues.ok()) {
+        failure = queues.result.error;
+        return added;
+    }
+    for (const auto& name : queues.names) {
         names.insert(name);
         std::uint32_t error = 0;
         platform::QueueHandle h = spooler.open(name, platform::Access::Use, error);
+        platform::PrinterRecord r;
+        if (h) {
+            error = spooler.readPrinter(h, r).error;
+            spooler.close(h);
+        }
+        // With a silent server it is unknown which devices are served.
+        if (platform::serverSilent(error)) {
+            failure = error;
+            return added;
+        }
         // A queue that cannot be opened still reserves its name, but its device does not count as
         // served.
         if (!h) continue;
-        platform::PrinterRecord r;
         // A device counts as served only when the queue's record names a port and a driver
         // containing the family number, as the NickName written by ppdText does.
-        if (spooler.readPrinter(h, r).ok() && r.port && r.driver && contains(*r.driver, "7391")) served.insert(*r.port);
-        spooler.close(h);
+        if (error == platform::SpoolError::None && r.port && r.driver && contains(*r.driver, "7391"))
+            served.insert(*r.port);
     }
     for (const auto& device : list.devices) {
         if (!isFamilyDevice(device) || served.count(device.uri)) continue;
